The race between two counters is tested in only one case: both add the same customer and the first commits. Several cases have no test: the first counter taking its add back, two customers renamed to one name at once, a customer deleted while another counter changes it, and an uncommitted change leaving the change stamp alone. The existing race test also only sleeps and hopes that the second insert is blocked by then, and a failed check there can bring down the whole test program. These cases should be covered, and each race should be known to overlap.

The race test starts a `std::thread` that opens its own connection, appends a customer and posts it while the first counter's transaction is still open. The main thread then sleeps for 300 ms, checks that `outcome` is still -1, commits, joins and expects 1. The scenario is the right one, but everything that drives it sits inside one test body, so each further race would need another copy of it.

The sleep is the weakest part. `outcome` is -1 both when the second insert is blocked by the first one and when the thread has not yet connected. Suppose connecting takes 400 ms. The check at 300 ms sees -1 and passes, the first counter commits, and only then does the second insert run, against a row that is already committed. It is refused, `outcome` becomes 1, and the test passes without any overlap between the two writes.

Failure is handled badly as well. If the check for -1 fails, `QCOMPARE` returns from the test while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests in the program would then not run. `query.open()` and the calls after it also stand outside the `try`, so an `AppError` thrown there would escape the thread function and end the process in the same way. If the connection fails, the reason in `why` is dropped and the number simply stays -1.

I want a small class in the anonymous namespace, `OtherCounter`, which owns the thread. It takes the book and a function that makes a row pending, opens the customer list on its own connection, applies that function and posts. What differs between the races is just this function and what the first counter does, so each test can state exactly those two things.

The result becomes an enum, `PostResult`, with `Pending`, `Stored`, `NameTaken`, `RowGone` and `Failed`. The present numbers -1 to 3 mean the same things, but a reader has to look them up in the thread body. It stays in a `std::atomic`, because the main thread reads it while the other thread may be writing it. The member must be declared before the thread, since members are initialised in declaration order and the thread writes to it.

To know that the second counter is really blocked, I ask the server. `pg_stat_activity` reports a `wait_event_type` of `Lock` for a session that waits for another session's lock, and filtering on `current_database()` keeps other books out of the count. `QTRY_COMPARE` polls until that count is 1. With the connection that takes 400 ms, the count is 0 until the insert blocks and then 1, so the commit always comes after the overlap has begun. A longer sleep would only make the gap rarer, and would slow every run.

The check that the result is still undecided stays, now as `PostResult::Pending`, and it comes after the server has confirmed the wait. At that point it says something definite: the second counter has sent its statement and has had no answer. The final check on the stored row, "甲公司" with "111", stays as it is.

The destructor joins the thread, which removes the `std::terminate` on an early return but raises another question. When a check fails before the commit, the first counter's transaction is still open while `OtherCounter` is destroyed, because the `AddressBook` is declared earlier and so goes later. An unlimited join would then hang. I therefore set `lock_timeout` to 10 seconds on the other counter's connection. The wait ends with a database error, the result becomes `Failed`, and the test program goes on. A passing race commits as soon as the wait is seen, far inside that limit.

The first new race is the opposite ending of the existing one. The first counter adds "甲公司" with the telephone "111" and rolls back while the second waits with the same name and "222". The unique index must then let the second one through, so the expected result is `Stored` and the single row is "甲公司", "222". This guards against a refusal that is based on a row nobody ever committed.

The second new race is a rename on both sides. The book holds "甲公司" and "乙公司"; the first counter renames the former to "丙公司", and the other counter renames the latter to the same name before the commit. The second update has to wait and then be refused as `NameTaken`. In key order the book must hold "丙公司" and "乙公司", so both customers survive and the loser keeps its old name.

The third is a deletion against a change. The first counter removes the only customer inside its transaction while the other one changes its telephone. After the commit the update finds no row, which `RowConflict` describes as `RowGone`. `RowConflict::Kind` has just two values, and every present check in these places expects `NameTaken`, so this one deserves its own expectation. The book must be empty afterwards, because the change must not bring the customer back.

The existing rename test, where the name is already committed by somebody else, can say more too. It stops after the refusal and the look at the table. `AddressQuery` promises that the row stays pending when `post()` is refused, and the editor's user depends on that to correct a name. I check that the state is still `Edit` and the text still "乙公司", then set "丙公司" and post again, which must leave "丙公司" and "乙公司" in the table.

The change stamp has a matching gap. The test shows that a committed insert moves it and that reading does not, but says nothing about a transaction that is open or rolled back. I insert a customer on a private connection, take the stamp before the rollback and again after it, and expect both to equal `after`. `withConnection` commits once its work is done, so the work begins a fresh, empty transaction after the rollback to give that commit something to end.

Some limits are deliberate. I do not test two counters adding different customers at once, because the change counter is a single row, and such writes probably queue behind each other as well; asserting either behaviour would pin down an implementation detail. I also leave out two simultaneous changes to the same surviving customer, since nothing in the query's interface says who should win. The comment at the top of the tests has to name the wider set of races, and `<functional>` is needed for the function that `OtherCounter` takes.

@@ -1,11 +1,12 @@
 // Tests of the shared address book on a real PostgreSQL server: connecting, the explicit
-// initialisation, pinyin order, and two counters writing the same customer at once.
+// initialisation, pinyin order, and two counters adding, renaming and deleting at once.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "AddressBookTestData.h"
@@ -26,6 +27,75 @@
 int customerCount(const QString& book) {
     return rowsOf(book, "SELECT COUNT(*) FROM 客户").first().first().toInt();
 }
+
+// How many sessions on the book wait for another session's lock, as the server sees it.
+int waitingSessions(const QString& book) {
+    const auto rows = rowsOf(book,
+                             "SELECT COUNT(*) FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    return rows.first().first().toInt();
+}
+
+// What came of the other counter's row; Pending until the server has answered.
+enum class PostResult { Pending, Stored, NameTaken, RowGone, Failed };
+
+// Another counter at work at the same time: on its own connection in its own thread it opens
+// the customers, makes a row pending with `change` and stores it.
+class OtherCounter {
+  public:
+    using Change = std::function<void(AddressQuery&)>;
+
+    OtherCounter(const QString& book, const Change& change)
+        : m_thread([this, book, change] { m_result = work(book, change); }) {}
+    ~OtherCounter() { finish(); }
+    OtherCounter(const OtherCounter&) = delete;
+    OtherCounter& operator=(const OtherCounter&) = delete;
+
+    PostResult result() const { return m_result.load(); }
+    // Waits for the server's answer.
+    PostResult finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return result();
+    }
+
+  private:
+    static PostResult work(const QString& book, const Change& change) {
+        const QString name = QStringLiteral("second-counter");
+        QString why;
+        if (!openBook(name, book, QString(), &why)) {
+            qWarning("the other counter cannot connect: %s", qPrintable(why));
+            return PostResult::Failed;
+        }
+        const PostResult result = store(name, change);
+        AddressBookFile::remove(name);
+        return result;
+    }
+
+    static PostResult store(const QString& name, const Change& change) {
+        // When a check fails, the first counter's transaction is still open while this thread
+        // is joined: the wait for its lock must end by itself.
+        QSqlQuery limit(QSqlDatabase::database(name, false));
+        if (!limit.exec("SET lock_timeout = '10s'")) return PostResult::Failed;
+        AddressQuery query(QStringLiteral("ADOQuery2"));
+        query.setConnectionName(name);
+        query.setSql(AddressBook::kCustomerListSql);
+        try {
+            query.open();
+            change(query);
+            query.post();
+            return PostResult::Stored;
+        } catch (const RowConflict& conflict) {
+            return conflict.kind() == RowConflict::Kind::NameTaken ? PostResult::NameTaken
+                                                                   : PostResult::RowGone;
+        } catch (const AppError& error) {
+            qWarning("the other counter failed: %s", qPrintable(error.text()));
+            return PostResult::Failed;
+        }
+    }
+
+    std::atomic<PostResult> m_result{PostResult::Pending};  // before the thread that sets it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -171,7 +241,8 @@
 
     // --- Two counters --------------------------------------------------------------------------
 
-    // A change committed by another counter moves the change stamp; reading does not.
+    // A change committed by another counter moves the change stamp; reading does not, and
+    // neither does a change that is not committed yet or is taken back.
     void anotherCountersChangeMovesTheStamp() {
         TestFolders folders;
         const QString path = makeSharedBook();
@@ -185,6 +256,15 @@
         execOn(path, "INSERT INTO 发货人 (发货人) VALUES ('张三')");
         const auto after = book.changeStamp();
         QVERIFY(after && after != before);
+        decltype(book.changeStamp()) uncommitted;
+        withConnection(path, [&](QSqlDatabase& db) {
+            insertCustomers(db, {{"甲公司", "", "", "", ""}});
+            uncommitted = book.changeStamp();
+            db.rollback();
+            db.transaction();  // an empty one for withConnection to commit
+        });
+        QCOMPARE(uncommitted, after);
+        QCOMPARE(book.changeStamp(), after);
         execOn(path, "DELETE FROM 客户");  // no row, still a write statement
         QVERIFY(book.changeStamp() != after);
     }
@@ -224,41 +304,80 @@
         first.ADOQuery2->setText("电话", "111");
         first.ADOQuery2->post();  // not committed yet
 
-        // The second counter, on its own connection in its own thread, waits for the first.
-        std::atomic<int> outcome{-1};
-        std::thread second([&] {
-            const QString name = QStringLiteral("second-counter");
-            QString why;
-            if (!openBook(name, path, QString(), &why)) return;
-            {
-                AddressQuery query(QStringLiteral("ADOQuery2"));
-                query.setConnectionName(name);
-                query.setSql(AddressBook::kCustomerListSql);
-                query.open();
-                query.append();
-                query.setText("名称", "甲公司 ");
-                query.setText("电话", "222");
-                try {
-                    query.post();
-                    outcome = 0;
-                } catch (const RowConflict& conflict) {
-                    outcome = conflict.kind() == RowConflict::Kind::NameTaken ? 1 : 2;
-                } catch (const AppError&) {
-                    outcome = 3;
-                }
-            }
-            AddressBookFile::remove(name);
+        OtherCounter second(path, [](AddressQuery& query) {
+            query.append();
+            query.setText("名称", "甲公司 ");
+            query.setText("电话", "222");
         });
-        QTest::qWait(300);  // the second insert is now waiting on the first one's row
-        QCOMPARE(outcome.load(), -1);
+        QTRY_COMPARE(waitingSessions(path), 1);  // the second insert waits for the first one
+        QCOMPARE(second.result(), PostResult::Pending);
         QVERIFY(firstDb.commit());
-        second.join();
-        QCOMPARE(outcome.load(), 1);
+        QCOMPARE(second.finish(), PostResult::NameTaken);
         QCOMPARE(rowsOf(path, "SELECT 名称, 电话 FROM 客户"),
                  (QList<QVariantList>{{"甲公司", "111"}}));
     }
 
-    // Renaming a customer to a name another counter took meanwhile is refused as well.
+    // The first counter takes its add back while the second one waits with the same name: the
+    // name is free again and the second counter's row is stored.
+    void anAddTakenBackLeavesTheNameToTheOtherCounter() {
+        TestFolders folders;
+        const QString path = makeSharedBook();
+        RecordingMessageBoxes boxes;
+        AddressBook first;
+        first.ConnectAddressBook();
+        QSqlDatabase firstDb = QSqlDatabase::database(first.connectionName(), false);
+        QVERIFY(firstDb.transaction());
+        first.OpenData(AddressBook::kCustomerListSql, *first.ADOQuery2);
+        first.ADOQuery2->append();
+        first.ADOQuery2->setText("名称", "甲公司");
+        first.ADOQuery2->setText("电话", "111");
+        first.ADOQuery2->post();
+
+        OtherCounter second(path, [](AddressQuery& query) {
+            query.append();
+            query.setText("名称", "甲公司");
+            query.setText("电话", "222");
+        });
+        QTRY_COMPARE(waitingSessions(path), 1);
+        QCOMPARE(second.result(), PostResult::Pending);
+        QVERIFY(firstDb.rollback());
+        QCOMPARE(second.finish(), PostResult::Stored);
+        QCOMPARE(rowsOf(path, "SELECT 名称, 电话 FROM 客户"),
+                 (QList<QVariantList>{{"甲公司", "222"}}));
+    }
+
+    // Two customers renamed to the same name at the very same time: the first to commit gets
+    // it, the other customer keeps its old name.
+    void twoCountersRenamingToTheSameNameAtOnceKeepBothCustomers() {
+        TestFolders folders;
+        const QString path = makeSharedBook();
+        execOn(path, "INSERT INTO 客户 (名称) VALUES ('甲公司'), ('乙公司')");
+        RecordingMessageBoxes boxes;
+        AddressBook first;
+        first.ConnectAddressBook();
+        QSqlDatabase firstDb = QSqlDatabase::database(first.connectionName(), false);
+        QVERIFY(firstDb.transaction());
+        first.OpenData(AddressBook::kCustomerListSql, *first.ADOQuery2);
+        QVERIFY(first.ADOQuery2->locate("名称", "甲公司"));
+        first.ADOQuery2->edit();
+        first.ADOQuery2->setText("名称", "丙公司");
+        first.ADOQuery2->post();
+
+        OtherCounter second(path, [](AddressQuery& query) {
+            query.locate("名称", "乙公司");
+            query.edit();
+            query.setText("名称", "丙公司");
+        });
+        QTRY_COMPARE(waitingSessions(path), 1);
+        QCOMPARE(second.result(), PostResult::Pending);
+        QVERIFY(firstDb.commit());
+        QCOMPARE(second.finish(), PostResult::NameTaken);
+        QCOMPARE(rowsOf(path, "SELECT 名称 FROM 客户 ORDER BY \"ID\""),
+                 (QList<QVariantList>{{"丙公司"}, {"乙公司"}}));
+    }
+
+    // Renaming a customer to a name another counter took meanwhile is refused as well; the
+    // row stays pending, so that another name can be given and stored.
     void renamingToANameTakenMeanwhileIsRefused() {
         TestFolders folders;
         const QString path = makeSharedBook();
@@ -278,6 +397,37 @@
         }
         QCOMPARE(rowsOf(path, "SELECT 名称 FROM 客户 ORDER BY \"ID\""),
                  (QList<QVariantList>{{"甲公司"}, {"乙公司"}}));
+        QCOMPARE(book.ADOQuery2->state(), AddressQuery::State::Edit);
+        QCOMPARE(book.ADOQuery2->text("名称"), QStringLiteral("乙公司"));
+        book.ADOQuery2->setText("名称", "丙公司");
+        book.ADOQuery2->post();
+        QCOMPARE(rowsOf(path, "SELECT 名称 FROM 客户 ORDER BY \"ID\""),
+                 (QList<QVariantList>{{"丙公司"}, {"乙公司"}}));
+    }
+
+    // A customer changed by one counter while another one deletes it: the change is refused
+    // because the row is gone, and the customer does not come back.
+    void changingACustomerBeingDeletedIsRefused() {
+        TestFolders folders;
+        const QString path = makeSharedBook();
+        execOn(path, "INSERT INTO 客户 (名称) VALUES ('甲公司')");
+        RecordingMessageBoxes boxes;
+        AddressBook first;
+        first.ConnectAddressBook();
+        QSqlDatabase firstDb = QSqlDatabase::database(first.connectionName(), false);
+        QVERIFY(firstDb.transaction());
+        first.OpenData(AddressBook::kCustomerListSql, *first.ADOQuery2);
+        first.ADOQuery2->remove();
+
+        OtherCounter second(path, [](AddressQuery& query) {
+            query.edit();
+            query.setText("电话", "222");
+        });
+        QTRY_COMPARE(waitingSessions(path), 1);
+        QCOMPARE(second.result(), PostResult::Pending);
+        QVERIFY(firstDb.commit());
+        QCOMPARE(second.finish(), PostResult::RowGone);
+        QCOMPARE(customerCount(path), 0);
     }
 };
 
